When a check in the port list and port combo tests fails, the output often does not say which case it belongs to. The sort cases and the combo cases run in unlabelled loops, the Bluetooth binding cases give only an index, and the check for ports missing from the sixteen taken prints a bare count. The check past the end of the list, and the one past the last binding, do not show what was there. Make a failure name its case and show the port names involved, so that it can be diagnosed from the log. Keep every check as strict as it is now.

The tests here are mostly tables walked by a loop, and the loops say little about where they are when something fails. GoogleTest prints the source line, the two expressions and their values, but the source line is the same for every row of a table. I want each row to carry a short description that appears in the failure output, and the few checks that compare only counts or booleans to print the port names behind them.

The combo table shows the need best. Four of its five rows expect `selected` to be 0, and the row without ports, bindings or Bluetooth expects -1. If a regression made `FillComPortCombo` return -1 for the row with `COM2:` and `COM1:`, its items could still be right, so the only failure would be that `result.selected` is -1 where `c.selected` is 0. That message fits four rows equally well. With a description per row, the same failure also carries "ports without Bluetooth", and the reader can go straight to the right row.

The sort table has the same shape, although its comparison prints both lists, so a reader can usually match them against the table by eye. The row with `COM21:`, `COM12:`, `COM5:`, `COM31:` and `COM13:` is harder to interpret, because the expected order depends on where the exchange procedure leaves equal sums. A swapped `COM12:` and `COM21:` looks like a typing slip until one knows that the row is about ties. The description states that, while the comment above the row keeps the detailed sums.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to each check. The trace applies to every failure raised while it is in scope, including failures in functions called from there. That matters for the sort loop, because `Listed` makes a check of its own: the name at index `Count()` must be empty. A message streamed onto the outer `EXPECT_EQ` would never reach that inner failure, whereas the trace does.

The check inside `Listed` also deserves a message of its own, since the helper serves loops and single calls alike. At present a failure shows the unexpected string, but not the list it came after. Printing the collected `names` tells the reader whether the extra name repeats the last entry or comes from somewhere else. The message is only built when the check fails, so it costs a passing run nothing.

The test of the sixteen-entry limit has the least informative check. Its last loop counts `/dev/ttyUSB1` and `/dev/ttyUSB4` in the result and expects 0 for both. If `/dev/ttyUSB4` slipped in, the output today would be a count of 1 against 0, with the loop variable shown only as the word `missing`. I stream that name after the check and put the whole sorted list into a trace just before the size assertion. A wrong size, a wrong front entry and an unwanted port then all come with the list itself.

For the Bluetooth bindings, the loop already streams `i`, but an index means counting the records added above it. Index 1 is the unreadable one, index 2 has `kBluetoothPortNameSize` units and index 3 has one fewer. Both 1 and 2 expect an empty string, so the reason for the expectation is exactly what the number hides. I pair each expected name with a description, keep the index in the messages, and take the loop bound from the table with `std::size`. The final check at index 4 prints `name` if a binding turns up there, which shows what was read.

An alternative is value-parameterised tests, where each row becomes a test with its own name. That would give the same information and allow filtering, but it would turn small local tables into fixtures and instantiations and change the test names. The combo table is already a local struct with named fields, so one more field follows the style in use. For the sort table I replace the `std::pair` with a similar struct, because a third member does not fit a pair.

Two details need care. The code lives in `quillon`, where `testing` means `quillon::testing`, the namespace of the fakes, so `PrintToString` has to be written with a leading `::`. The names are also UTF-16, and a `char16_t` string cannot be streamed usefully into a narrow message. I therefore pass everything through `::testing::PrintToString`, and wrap the literal in the last loop in a `std::u16string` so that it is printed as a string.

No input and no expected value in the tables changes, and the comments about sums, colons and case stay next to their rows. The descriptions must agree with the values, for example that `COM20:` sums lower than `COM19:`: the digits add up to 98 and 106, with the other units equal. No further test seems necessary, because the new text only appears on failure. Temporarily altering one expected value per table is enough to check how the output reads.

@@ -23,23 +23,34 @@
   if (sort) list.SortPorts();
   Names names;
   for (std::uint32_t i = 0; i < list.Count(); ++i) names.push_back(list.GetPortName(i));
-  EXPECT_EQ(list.GetPortName(list.Count()), u"");
+  EXPECT_EQ(list.GetPortName(list.Count()), u"")
+      << "past the end of " << ::testing::PrintToString(names);
   return names;
 }
 
 TEST(PortListTest, SortsBySumOfUnitsNotNumerically) {
-  const std::pair<Names, Names> cases[] = {
-      {{u"COM10:", u"COM3:", u"COM1:"}, {u"COM1:", u"COM3:", u"COM10:"}},
-      {{u"COM19:", u"COM20:"}, {u"COM20:", u"COM19:"}},
+  const struct {
+    const char* what;
+    Names enumerated, sorted;
+  } cases[] = {
+      {"two digits sum higher than one",
+       {u"COM10:", u"COM3:", u"COM1:"},
+       {u"COM1:", u"COM3:", u"COM10:"}},
+      {"COM20: sums lower than COM19:",
+       {u"COM19:", u"COM20:"},
+       {u"COM20:", u"COM19:"}},
       // "ACM" sums lower than "USB"; "10" sums higher than "2".
-      {{u"/dev/ttyUSB2", u"/dev/ttyUSB10", u"/dev/ttyACM0", u"/dev/ttyUSB1"},
+      {"device paths",
+       {u"/dev/ttyUSB2", u"/dev/ttyUSB10", u"/dev/ttyACM0", u"/dev/ttyUSB1"},
        {u"/dev/ttyACM0", u"/dev/ttyUSB1", u"/dev/ttyUSB2", u"/dev/ttyUSB10"}},
       // Equal sums (COM12:/COM21: 380, COM13:/COM31: 381) end where the exchange procedure puts
       // them, walked by hand; a stable sort would keep COM21 before COM12.
-      {{u"COM21:", u"COM12:", u"COM5:", u"COM31:", u"COM13:"},
+      {"equal sums end where the exchange procedure puts them",
+       {u"COM21:", u"COM12:", u"COM5:", u"COM31:", u"COM13:"},
        {u"COM5:", u"COM12:", u"COM21:", u"COM31:", u"COM13:"}},
   };
-  for (const auto& [enumerated, sorted] : cases) {
+  for (const auto& [what, enumerated, sorted] : cases) {
+    SCOPED_TRACE(what);
     MemoryDeviceSource source;
     for (const auto& name : enumerated) source.AddSerialPort(name);
     EXPECT_EQ(Listed(source), sorted);
@@ -76,10 +87,12 @@
     source.AddSerialPort(name);
   }
   const Names sorted = Listed(source);
+  SCOPED_TRACE("sorted list: " + ::testing::PrintToString(sorted));
   ASSERT_EQ(sorted.size(), kPortListCapacity);
   EXPECT_EQ(sorted.front(), u"/dev/ttyUSB5");  // the lowest sum of those taken
   for (const auto* missing : {u"/dev/ttyUSB1", u"/dev/ttyUSB4"}) {
-    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), missing), 0);
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), missing), 0)
+        << ::testing::PrintToString(std::u16string(missing));
   }
 }
 
@@ -91,40 +104,53 @@
   source.AddBluetoothPort(std::u16string(kBluetoothPortNameSize - 1, u'y'));
   CPortList list(source);
   std::u16string name;
-  const Names expected = {u"/dev/rfcomm0", u"", u"", std::u16string(255, u'y')};
-  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+  const struct {
+    const char* what;
+    std::u16string name;
+  } expected[] = {
+      {"a readable path", u"/dev/rfcomm0"},
+      {"an unreadable path", u""},
+      {"a path one unit too long", u""},
+      {"the longest path that fits", std::u16string(255, u'y')},
+  };
+  for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].what);
     ASSERT_TRUE(list.GetBluetoothPort(i, name)) << i;
-    EXPECT_EQ(name, expected[i]) << i;
+    EXPECT_EQ(name, expected[i].name) << i;
   }
-  EXPECT_FALSE(list.GetBluetoothPort(4, name));
+  EXPECT_FALSE(list.GetBluetoothPort(4, name)) << ::testing::PrintToString(name);
 }
 
 // A binding equal to an item ignoring case is left out; without Bluetooth the first item is chosen.
 TEST(ComPortItemsTest, BluetoothFirstThenSortedPortsCutAtTheColonThenNewBindings) {
   const struct {
+    const char* what;
     Names serial, bindings;
     bool bluetooth;
     Names items;
     int selected;
   } cases[] = {
-      {{u"COM10:", u"COM3:", u"COM1:", u"PORT:A:B"},
+      {"Bluetooth, then sorted ports, then bindings",
+       {u"COM10:", u"COM3:", u"COM1:", u"PORT:A:B"},
        {u"COM8:", u"/dev/rfcomm0"},  // a binding keeps its colon
        true,
        {u"BLUETOOTH", u"COM1", u"COM3", u"COM10", u"PORT", u"COM8:", u"/dev/rfcomm0"},
        0},
       // "COM4:" differs from the item "COM4" by its colon; later bindings are also compared with
       // the bindings added before them.
-      {{u"/dev/ttyUSB0", u"COM4:"},
+      {"bindings equal to an item ignoring case",
+       {u"/dev/ttyUSB0", u"COM4:"},
        {u"com4", u"/DEV/TTYUSB0", u"Bluetooth", u"COM4:", u"/dev/rfcomm0", u"/dev/RFCOMM0",
         u"\u00C4", u"\u00E4"},
        true,
        {u"BLUETOOTH", u"COM4", u"/dev/ttyUSB0", u"COM4:", u"/dev/rfcomm0", u"\u00C4"},
        0},
-      {{}, {}, false, {}, -1},
-      {{u"COM2:", u"COM1:"}, {}, false, {u"COM1", u"COM2"}, 0},
-      {{}, {u"/dev/rfcomm2"}, false, {u"/dev/rfcomm2"}, 0},
+      {"nothing to offer", {}, {}, false, {}, -1},
+      {"ports without Bluetooth", {u"COM2:", u"COM1:"}, {}, false, {u"COM1", u"COM2"}, 0},
+      {"a binding without Bluetooth", {}, {u"/dev/rfcomm2"}, false, {u"/dev/rfcomm2"}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::VirtualClock clock;
     testing::FakeBluetoothLib bluetooth(clock);
     bluetooth.SetUsable(c.bluetooth);
